Writing a CSV cell that holds a long text, such as the outer HTML of a large element, currently needs a complete second UTF-8 copy of that text, on top of the bytes that end up in the caller's buffer. On big pages this temporary copy is as large as the cell itself. Text cells and column names of any length should be written with only a small, fixed amount of temporary memory. The CSV bytes must stay exactly as they are, including the quoting, characters above U+FFFF and empty cells. List values may keep going through their JSON text.

For each cell whose key the item has, `append_csv_row` calls `value_text(*value)`, which returns a `QByteArray` with the whole cell, and passes that to `append_field`. There the bytes are searched for a comma, a double quote, CR and LF, and are then appended to `out`, either in one go or one byte at a time. While `append_field` runs, the UTF-8 form of the cell therefore exists twice: once in the temporary array and once in `out`. The header does the same with `columns[c].toUtf8()`, although column names are rarely long.

For short values this does not matter. An element item, however, carries the element's outer HTML, which can be most of a page. A text of 10,000,000 ASCII characters makes `value_text` return an array of 10,000,000 bytes, only for those bytes to be copied into `out` and thrown away. The JSON side already has a way to send long element values out in slices, so it is reasonable for CSV cells to avoid their own full-size temporary too.

The bytes in `out` itself cannot be avoided here, because both callers expect the complete line in their buffer and the functions take no flush callback. Adding one would change the declared interface, so I leave it alone. What I can remove is the intermediate copy. I take the `QString` out of the variant with `std::get_if` and let a new helper, `append_text_field`, convert at most `kSliceUnits` UTF-16 units at a time. With 65,536 units per slice and at most three UTF-8 bytes per unit, a slice needs at most 192 KB. The 10,000,000-character text is then converted in 153 slices instead of one block.

The opening quote has to be written before the first slice, so the decision to quote must come from the whole text and not from a slice. `needs_quotes` therefore scans the `QStringView` first, without converting anything. It looks for the same four characters as `append_field`. Since these never occur inside a multi-byte UTF-8 sequence, searching the UTF-16 text and searching the encoded bytes give the same answer. The text `a"b` becomes `"a""b"` under the present lines and under the new ones, and `plain` stays unquoted in both.

The delicate point is where a slice ends. If a character above U+FFFF has its high surrogate at index 65,535 and its low surrogate at index 65,536, a cut after 65,536 units would separate them, and each half would be encoded as an invalid character. When more text follows and the last unit of a slice is a high surrogate, I shorten the slice by one unit, so the pair starts the next slice. For U+1F600 in that position the output still holds the four bytes F0 9F 98 80. A shortened slice still has 65,535 units, so the loop always advances.

Lists and `NullValue` keep the route through `value_text` and `append_field`. A list becomes a compact JSON array, and building that text is the JSON code's job; I do not want a second implementation of it here. Both routes need the same doubling of quotes, so I move that loop into `append_doubling_quotes` and use it from both. A missing key still writes nothing after its comma, and an empty text skips the slicing loop and writes nothing either.

One assumption needs checking: for a plain text, `value_text` probably returns just `toUtf8()`, since it is declared to give a text as it is. For valid text the bytes are then the same. For a lone surrogate the result also matches, provided that `value_text` uses the same conversion, because a lone surrogate is encoded on its own whichever slice it falls into.

A test should compare rows for texts around the slice boundary with the expected bytes: exactly 65,536 units, one unit more, and a surrogate pair across the boundary. Another should place the first comma or double quote after the first slice, which shows that the opening quote depends on the whole text. Short cells, a list, a null and a missing key should give the same rows as today, and so should a column name that contains a comma in the header.

@@ -6,7 +6,9 @@
 #include "export/csv_format.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <variant>
 
 #include "export/json_format.h"
 
@@ -51,6 +53,14 @@
     return columns;
 }
 
+// The inside of a quoted field, or a slice of it: each double quote is written twice.
+void append_doubling_quotes(QByteArray& out, const QByteArray& utf8) {
+    for (const char c : utf8) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+}
+
 void append_field(QByteArray& out, const QByteArray& utf8) {
     // Searching bytes is enough: in UTF-8 these four characters never occur inside a multi-byte
     // sequence. The text a"b is written as "a""b".
@@ -60,11 +70,38 @@
         return;
     }
     out += '"';
-    for (const char c : utf8) {
-        if (c == '"') out += '"';
-        out += c;
+    append_doubling_quotes(out, utf8);
+    out += '"';
+}
+
+// How many UTF-16 units of a text become UTF-8 at a time. A unit takes at most three bytes, so
+// a slice needs no more than 192 KB however long the text is.
+constexpr qsizetype kSliceUnits = 64 * 1024;
+
+bool needs_quotes(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// Writes what append_field writes for the same text in UTF-8, but never holds a second copy of
+// a long text: it is encoded slice by slice.
+void append_text_field(QByteArray& out, QStringView text) {
+    // The opening quote goes out first, so the whole text decides and not the first slice.
+    const bool quote = needs_quotes(text);
+    if (quote) out += '"';
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kSliceUnits);
+        // A surrogate pair must not be cut in two; its first half waits for the next slice.
+        if (units < text.size() && text[units - 1].isHighSurrogate()) --units;
+        const QByteArray utf8 = text.first(units).toUtf8();
+        if (quote) {
+            append_doubling_quotes(out, utf8);
+        } else {
+            out += utf8;
+        }
+        text = text.sliced(units);
     }
-    out += '"';
+    if (quote) out += '"';
 }
 
 bool holds_records(const ResultList& items) {
@@ -83,7 +120,7 @@
 void append_csv_header(QByteArray& out, const QStringList& columns) {
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c) out += ',';
-        append_field(out, columns[c].toUtf8());
+        append_text_field(out, columns[c]);
     }
     out += "\r\n";
 }
@@ -93,7 +130,13 @@
         if (c) out += ',';
         // The comma is already out, so a missing key still holds its place: without b, columns
         // a,b,c give 1,,3.
-        if (const ItemValue* value = item.find(columns[c])) append_field(out, value_text(*value));
+        const ItemValue* value = item.find(columns[c]);
+        if (!value) continue;
+        if (const QString* text = std::get_if<QString>(value)) {
+            append_text_field(out, *text);
+        } else {
+            append_field(out, value_text(*value));
+        }
     }
     out += "\r\n";
 }
